The hardware editor shows the values being edited, but not what the dock itself last reported. After moving a slider or typing a colour, the user cannot see what the dock last said or which values now differ from it. Before any report has arrived, nothing says that the values on screen did not come from the dock.

Show the last report in the status box, name the values that differ from it, and say so when there is no report yet. Also offer a way to return the editor to that report without writing to the dock.

The status box presents one piece of changing text: `refreshStatus` passes `model_.status()` and the error flag to `setStatusText`. Below it, `makeStatus` adds a fixed note about independent editing and saving. Neither tells the user what the dock last reported. The sliders show the edited value only, because `refreshControls` takes both the position and the label from `settings`.

The program already keeps the missing information. A `DockSession` has `settings`, which the user edits, and an optional `lastRead`, which holds only what the dock itself reported and never what was sent. It also keeps `hexText` apart from the colour, so that half-typed text survives. The need is therefore one of presentation: this view has to read `lastRead` and compare it with the edited values.

Take a dock whose speed range ends at 6, with a last report of brightness 80, speed 3 and colour FF6400, under an effect that uses both colour and speed. The user drags brightness to 60. Under the present lines the slider label reads `60%`, and the value 80 no longer appears in the slider row or in the status box. With the new lines, the status box keeps a line that starts with `设备上次报告：` and the effect title, followed by `#FF6400`, `亮度 80%` and `速度 3 / 6`. A second line reads `与上次报告不同：亮度`.

The second example is a half-typed colour, `FF64`, on the same dock. `parsedColor` returns nothing for it, so `colorParses` is false and `apply_` and `applySave_` are disabled, now as before. The settings colour may still equal the reported one at that moment, so comparing colours alone would claim that nothing differs. I therefore count the colour as different when the settings colour differs or when the session's `hexText` does not parse. The line then names `颜色`, and reverting puts `FF6400` back into the text.

`DockSession` also offers `edited()`, which answers a similar question with a single yes or no. I prefer a list of field names here, because the user needs to know which values moved, not only that something did. The same list also decides whether the revert button is enabled, so the button and the text cannot disagree. Using `edited()` for the button and the list for the text would leave two definitions of a difference to keep in step.

I compare the plain values and make no allowance for a dock that rounds brightness to levels. If such a dock reports 50 and the slider stands at 52, applying 52 may well give 50 again, yet the editor does show a different number from the report. The line says that the value differs from the last report, which stays true, and it does not promise that applying would change the light. For the same reason I compare speed and colour even when the current effect ignores them, because the session still holds those edited values.

The summary of the report follows another rule, since it describes the light and not the editor. It names the colour only when `usesColor` holds for the reported effect, and the speed only when `usesSpeed` holds for the profile and that effect. Otherwise a steady light could be described with a speed that means nothing. If the report says that the light is off, the summary begins with `灯光关闭`, because the effect and brightness alone would mislead.

A session without `lastRead` needs its own text. A new session starts from default settings, so the editor can show a full set of values although the dock has said nothing. An empty line would leave that ambiguous, so the box says that the dock has not reported its settings and that the values above are only the editor's content. With no session at all there is nothing to describe, and both new labels are hidden.

Reverting belongs in the action row after `applySave_`, but it must not call `apply` or `read`. It takes the selected session's report, writes its hex form through `setHexText`, and then replaces the settings through `editSettings`. The text has to be set explicitly because it is stored separately, and otherwise an unparsable entry could remain beside a restored colour. `selectedSession` returns its result by value, so the report stays valid even if the first model call triggers a refresh of this view.

The button is enabled only when `idle` holds and at least one field differs. This matches the `idle` condition on `read_` and on the two apply buttons, so the editor is not reverted while an operation runs on the dock. It does not depend on `colorParses`, because broken colour text is one of the cases it exists to repair. The click handler still checks for a session and a report, since dereferencing either optional when it is empty would be an error.

The class declaration has no members for the new widgets, and I want to keep this work inside the implementation. The button and both labels get object names like the other widgets here, and the refresh functions look them up with `findChild`. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. Three lookups by name on each refresh are a small cost for this view.

The brightness and speed labels now have two users, the slider rows and the report. I move their formatting into `brightnessText` and `speedText` so that both show a value in the same way. The slider labels keep their present form: brightness 40 still gives `40%`, and speed 3 with an upper bound of 6 still gives `3 / 6`. The slider bounds also stay as they are, 10 to 100 for brightness and 1 to `maximum` for speed.

The report label can be refreshed while the user is selecting text in it. I make the report selectable with the mouse, like `statusText_`, and set both texts through `setTextIfChanged`, which leaves the selection alone when the text is the same. Both labels wrap, because the report can be long in a narrow window.

A test should give a session a report, change only the brightness, and expect the report to keep the old value, the second line to name only `亮度`, and the button to be enabled. Clicking the button should restore the settings and the hex text without asking the back-end to apply anything. Further cases should cover `FF64` as colour text, a session that has no report, no selected dock, and a busy session, in which the button must be disabled. A report under an effect that uses neither colour nor speed should produce a summary without those two parts.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace kavrin {
 
@@ -62,6 +64,86 @@
     // A missing session counts as not idle, so the controls stay disabled until the workspace has
     // one for the selection.
     return model.selected() && session && !session->busy();
+}
+
+// Object names of the widgets that the refresh functions look up among the editor's children.
+constexpr const char* revertButtonName = "revertButton";
+constexpr const char* reportedTextName = "reportedText";
+constexpr const char* differenceTextName = "differenceText";
+
+// Brightness 40 reads 40%.
+QString brightnessText(const LightingSettings& settings)
+{
+    return QStringLiteral("%1%").arg(settings.brightness);
+}
+
+// Speed 3 on a dock whose upper bound is 6 reads 3 / 6.
+QString speedText(const LightingSettings& settings, ControllerProfile profile)
+{
+    return QStringLiteral("%1 / %2").arg(settings.speed).arg(speedRange(profile).upperBound);
+}
+
+// One line for the settings a dock reported; colour and speed appear only when the effect uses them.
+QString settingsSummary(const LightingSettings& settings, ControllerProfile profile)
+{
+    QStringList parts;
+    if (!settings.isOn) {
+        parts << QStringLiteral("灯光关闭");
+    }
+    parts << qtText(title(settings.effect));
+    if (usesColor(settings.effect)) {
+        parts << QStringLiteral("#") + QString::fromStdString(settings.color.hex());
+    }
+    parts << QStringLiteral("亮度 ") + brightnessText(settings);
+    if (usesSpeed(profile, settings.effect)) {
+        parts << QStringLiteral("速度 ") + speedText(settings, profile);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the status box says about the dock's last report; empty without a session.
+QString reportText(const std::optional<DockSession>& session, ControllerProfile profile)
+{
+    if (!session) {
+        return {};
+    }
+    if (!session->lastRead) {
+        return QStringLiteral("这台扩展坞尚未报告设置，上方的值只是编辑器中的内容。");
+    }
+    return QStringLiteral("设备上次报告：") + settingsSummary(*session->lastRead, profile);
+}
+
+// Titles of the edited values that differ from the dock's last report; empty when there is no
+// report to compare with.
+QStringList differingFields(const std::optional<DockSession>& session)
+{
+    QStringList fields;
+    if (!session || !session->lastRead) {
+        return fields;
+    }
+    const LightingSettings& current = session->settings;
+    const LightingSettings& reported = *session->lastRead;
+    if (current.effect != reported.effect) {
+        fields << QStringLiteral("灯效");
+    }
+    // Unparsable text leaves the settings colour untouched, so it has to count on its own.
+    if (current.color != reported.color || !parsedColor(session->hexText)) {
+        fields << QStringLiteral("颜色");
+    }
+    if (current.brightness != reported.brightness) {
+        fields << QStringLiteral("亮度");
+    }
+    if (current.speed != reported.speed) {
+        fields << QStringLiteral("速度");
+    }
+    return fields;
+}
+
+// Shows the text, or hides the label when there is none.
+void showOptionalText(QLabel* label, const QString& text)
+{
+    setTextIfChanged(label, text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -175,6 +257,20 @@
     layout->addWidget(read_);
     layout->addWidget(apply_);
     layout->addWidget(applySave_);
+
+    auto* revert = actionButton(QStringLiteral("还原更改"), revertButtonName);
+    revert->setToolTip(QStringLiteral("恢复为设备上次报告的设置，不会写入设备。"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto session = model_.workspace().selectedSession();
+        if (!session || !session->lastRead) {
+            return;
+        }
+        // The text is stored apart from the colour, so unparsable input is replaced here too.
+        const LightingSettings reported = *session->lastRead;
+        model_.setHexText(reported.color.hex());
+        editSettings([&reported](LightingSettings& settings) { settings = reported; });
+    });
+    layout->addWidget(revert);
     layout->addStretch();
     return row;
 }
@@ -200,6 +296,15 @@
     statusText_->setWordWrap(true);
     statusText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(statusText_);
+    auto* reported = makeLabel({}, TextStyle::caption, TextTone::secondary);
+    reported->setObjectName(reportedTextName);
+    reported->setWordWrap(true);
+    reported->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(reported);
+    auto* difference = makeLabel({}, TextStyle::caption, TextTone::accent);
+    difference->setObjectName(differenceTextName);
+    difference->setWordWrap(true);
+    column->addWidget(difference);
     auto* note = makeLabel(QStringLiteral("每台设备独立编辑；操作仅作用于当前选中的扩展坞。“应用并保存”会保存到设备。"),
                            TextStyle::caption2, TextTone::tertiary);
     note->setWordWrap(true);
@@ -218,6 +323,9 @@
     read_->setEnabled(idle);
     apply_->setEnabled(idle && colorParses);
     applySave_->setEnabled(idle && colorParses);
+    // Reverting does not need parsable hex text, because it is also the way out of a broken entry.
+    const bool differs = !differingFields(model_.workspace().selectedSession()).isEmpty();
+    findChild<QPushButton*>(QString::fromLatin1(revertButtonName))->setEnabled(idle && differs);
     syncPanel_->refresh();
     refreshStatus();
 }
@@ -247,11 +355,10 @@
     hexHint_->setVisible(!parsedColor(model_.hexText()));
 
     // Brightness uses a fixed 10 to 100 scale with a percent label: 40 is shown as 40%.
-    brightness_->showValue(int(settings.brightness), 10, 100, QStringLiteral("%1%").arg(settings.brightness));
+    brightness_->showValue(int(settings.brightness), 10, 100, brightnessText(settings));
     const auto maximum = speedRange(profile).upperBound;
-    // Speed runs from 1 to the profile's upper bound; with speed 3 and bound 5 the label reads 3 /
-    // 5.
-    speed_->showValue(int(settings.speed), 1, int(maximum), QStringLiteral("%1 / %2").arg(settings.speed).arg(maximum));
+    // Speed runs from 1 to the profile's upper bound, which the label shows after the slash.
+    speed_->showValue(int(settings.speed), 1, int(maximum), speedText(settings, profile));
     speed_->setEnabled(usesSpeed(profile, settings.effect));
 }
 
@@ -271,6 +378,13 @@
         statusIcon_->setPixmap(icon.pixmap(16, 16));
     }
     setStatusText(statusText_, QString::fromStdString(model_.status()), isError);
+
+    showOptionalText(findChild<QLabel*>(QString::fromLatin1(reportedTextName)),
+                     reportText(session, profileOrDefault(model_.selected())));
+    const QStringList fields = differingFields(session);
+    showOptionalText(findChild<QLabel*>(QString::fromLatin1(differenceTextName)),
+                     fields.isEmpty() ? QString()
+                                      : QStringLiteral("与上次报告不同：") + fields.join(QStringLiteral("、")));
 }
 
 void HardwareEditor::editSettings(const std::function<void(LightingSettings&)>& change)
